bench_check_dump measures quilvar-check --dump on a catalogue of exactly 100,000 databases, and the size cannot be chosen. One size cannot show whether the dump's extra memory stays at a few MB or grows with the catalogue, nor whether its time relative to cat holds at other sizes. Let the user give one or more catalogue sizes after RUNS and get the usual report for each, in the order given. Reject a size that is not a number or that the generated catalogue does not suit, before any measuring starts. Without sizes, the benchmark should work as it does today.

The size of the generated catalogue is fixed by kDatabases, which is 100000. Generate loops up to that constant, the heading of the report prints it, and main reads only argv[1], the number of runs. The only way to try another size today is to change the constant and rebuild.

That matters because of what the report claims to check. Its last line sets the dump's peak memory minus that of the load-only process against a target of a few MB. Such a target is interesting mainly if it does not depend on the size of the catalogue, and a single size cannot tell a fixed cost from one that grows. If the difference were 3,000 KB at 100,000 databases, it could be a constant buffer or about 30 bytes for every 1,000 bytes of something larger. Only a second size separates the two cases. The time ratio has a similar weakness, since a fixed start-up cost weighs differently on small and large catalogues.

I take the sizes as further positional arguments after RUNS. RUNS is already positional, so a user who types one number today must still get that number of runs, and the sizes have to come second. The price is that RUNS must be given whenever a size is. A named option would avoid that, but it would bring a second argument style into a small program whose only argument so far is a bare number. I accept several sizes rather than one because the purpose is comparison, and a single command then produces all the reports.

Most of the old main becomes a function, Compare, which takes the size and the number of runs. It generates the catalogue, measures it and prints the report, exactly as main does now for its one size. Generate receives the size as a parameter instead of reading the constant, and the heading prints the same parameter. kDatabases stays as the default, used when no size is given. The directory name depends only on the process id, so every size uses the same path. That is safe as long as the folder is removed before Compare returns, which the existing clean-up probably already ensures before the medians are printed.

One thing changes once there is more than one report. Each measured run is a fresh process, probably a forked child, and a child inherits whatever the parent still holds in its stdout buffer. If the child then redirects stdout with freopen, that call first flushes the inherited text to the old destination. With one report this cannot happen, because the printing comes after all the measuring. With two reports sent to a pipe or a file, the first report could appear once more for each child of the second size. Compare therefore calls fflush on stdout after its last line, so nothing is left to inherit.

The sizes need limits. The names are numbered from 0, and the generated theme names BASE 0000001, which is the second record. A catalogue of one database would leave that theme pointing at a record that does not exist, so the smallest size is 2. The names are printed with %07ld, so 10,000,000 databases use the numbers 0000000 to 9999999 and every name keeps seven digits. One more database would have an eight-digit name and a record of a different length. That makes 10,000,000 a natural upper limit, and it also fits easily in the catalogue's 32-bit counters.

I parse the sizes with strtol and its end pointer rather than with atoi. With atoi, 1e5 would quietly become 1 and 50k would become 50, and the report would describe a catalogue the user did not ask for. With strtol, 1e5 stops at the letter e and is refused. An empty argument gives 0, which is below the minimum, and a number too large for long comes back as LONG_MAX, which is above the maximum. A refused size prints a line on stderr that names the argument and the accepted range, and the program returns 2. All sizes are checked before the first Compare, so a typing error in the last one does not surface after minutes of measuring.

Two example commands show the difference. Today bench_check_dump 3 10000 1000000 ignores the last two arguments and prints one report headed with 100000 databases and a median of 3 runs. With the new code it prints two reports, headed with 10000 and 1000000 databases, each a median of 3 runs. The command bench_check_dump 3 still gives one report for 100000 databases, and running it without arguments still means 7 runs.

There is one visible difference for existing command lines: extra arguments that used to be ignored are now read as sizes. The command bench_check_dump 3 foo used to run and now stops with the message. I think that is right for a benchmark, and the comment at the top states the new usage. RUNS itself keeps its lenient atoi handling with a minimum of 1.

A check should pin down the argument handling rather than any timing. Sizes 1 and 10000001 and the text 1e5 must return 2 without printing a report, while 2 must be accepted. A run with two small sizes and its output sent to a file should contain each heading exactly once, which also covers the flush.

@@ -1,8 +1,11 @@
-// bench_check_dump [RUNS]: quilvar-check --dump on a generated catalogue of
-// 100,000 databases, beside cat of the same four files, both written to
+// bench_check_dump [RUNS [DATABASES...]]: quilvar-check --dump on a generated
+// catalogue of 100,000 databases, beside cat of the same four files, both written to
 // /dev/null, each in a fresh process, the two alternating. Prints the median wall time of each
 // and their ratio, and the peak resident memory of the dump beside that of a
 // process that only loads the catalogue (the catalogue's own).
+//
+// With DATABASES, one or more catalogue sizes, it does so for each size in
+// turn instead: the reports together show what grows with the catalogue.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,14 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue size when none is given.
 const long kDatabases = 100000;
+// The sizes accepted: the theme names BASE 0000001, the second database, and
+// the names have seven digits.
+const long kFewestDatabases = 2;
+const long kMostDatabases = 10000000;
 
-void Generate(const fs::path& dir)
+void Generate(const fs::path& dir, long databases)
 {
     fs::create_directories(dir);
     std::ofstream bd(dir / "ltbds.txt", std::ios::binary);
     char name[16];
-    for (long i = 0; i < kDatabases; i++) {
+    for (long i = 0; i < databases; i++) {
         std::snprintf(name, sizeof name, "%07ld", i);
         bd << "1-BASE " << name
            << "\r\n2-Instituto\r\n3-Rua, 1\r\n4-Tel. 01\r\n5-Dados\r\n6-Directo\r\n"
@@ -78,13 +86,12 @@
     return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Generates a catalogue of `databases`, measures each program `count` times
+// on it and prints the report.
+void Compare(long databases, int count)
 {
-    int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     fs::path dir = fs::temp_directory_path() / ("bench-check-dump-" + std::to_string(getpid()));
-    Generate(dir);
+    Generate(dir, databases);
     std::string folder = dir.string();
     std::string check = QUILVAR_BINARY_DIR "/quilvar-check";
 
@@ -108,11 +115,38 @@
     fs::remove_all(dir);
 
     Run c = Median(cat), d = Median(dump), l = Median(load);
-    std::printf("quilvar-check --dump, %ld databases, median of %d runs\n", kDatabases, count);
+    std::printf("quilvar-check --dump, %ld databases, median of %d runs\n", databases, count);
     std::printf("  cat            %8.1f ms  %7ld KB peak\n", c.seconds * 1000, c.peakKb);
     std::printf("  --dump         %8.1f ms  %7ld KB peak\n", d.seconds * 1000, d.peakKb);
     std::printf("  load only      %8.1f ms  %7ld KB peak\n", l.seconds * 1000, l.peakKb);
     std::printf("  time --dump / cat:          %5.1fx   (target at most 3x)\n", d.seconds / c.seconds);
     std::printf("  memory --dump - load only:  %5ld KB  (target a few MB)\n", d.peakKb - l.peakKb);
+    // A report still in the buffer would be inherited by the children of the
+    // next size, and written again when they reopen stdout.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; i++) {
+        char* end;
+        long databases = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || databases < kFewestDatabases || databases > kMostDatabases) {
+            std::fprintf(stderr, "bench_check_dump: \"%s\" is not a number of databases from %ld to %ld\n",
+                         argv[i], kFewestDatabases, kMostDatabases);
+            return 2;
+        }
+        sizes.push_back(databases);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDatabases);
+    }
+    for (long databases : sizes) {
+        Compare(databases, count);
+    }
     return 0;
 }
